When the user leaves the competence box of the tax table detail form while the row is being edited, and the box is empty or its text is not a valid competence, the row keeps its former initial date and the box gives no sign of it. The user learns of the fault only when saving. The box should show at once that its content was not accepted, and give the reason in the form's current language. That sign should go as soon as the text changes or the form is shown again. Nothing should interrupt the typing or hold the focus.

The competence is plain text and not a bound field, so edtCompetenciaExit is what carries it into COMPETENCIA_INICIAL. It runs from the event filter when edtCompetencia loses the focus. If the row is being edited, it passes the text to leCompetencia. When that gives no date, the method returns, and its comment leaves the explanation to the save. The field is untouched, the box keeps the text the user typed, and the two now disagree without any sign on the form.

Take a row whose COMPETENCIA_INICIAL is 01/04/2024 and a user who types 13/2024 and tabs on. leCompetencia accepts months from 01 to 12 only, so competencia is empty and the method returns. The box reads 13/2024 while the row still holds April, and the box looks the same as one that was accepted. With the change, the field is still left alone, but the box turns pale red with dark red text, and its tool tip says that the competence is invalid and quotes 13/2024. If the user then types 05/2024, the colour goes at the first change of the text, and leaving the box writes 01/05/2024 as it does today.

A cleared box is the second case. leCompetencia gives nothing for it either, so today it takes the same silent return. Calling it an invalid competence and quoting a lone slash would read badly, so I separate it with mesAnoVazio and use the text under ids::kSemCompetencia. For other refused texts I build the message with mensagemMesAnoInvalido from ids::kMesAnoInvalido and ids::kCompetenciaInvalida. These texts already belong to the detail form's translation table, so the reason comes out in the current language and no new wording is needed. The save probably uses the same texts, which would keep the two explanations alike.

I do not want to call recusa here. It shows a message box, sends the focus back and aborts, which is right for a save but wrong for someone who is only moving through the boxes or is on the way to closing the window. The existing comment makes the same choice by leaving the complaint to the save. A mark on the box informs the user without blocking anything, and the save's own refusal stays the authority.

A visible label beside the box is the other option. It would need a place in the grid and an object name, and the translator applies its table to named components, so a label whose text depends on what was typed fits that scheme poorly. A tool tip and a colour need neither. Colour alone would not reach everybody, so I also set the reason as the accessible description, which assistive technology can read. I set the text colour together with the background, so that the box stays readable under a dark theme whose normal text is light.

The mark must not outlive the text it speaks of. I connect QLineEdit::textChanged rather than textEdited, because text that code puts into the box makes the old reason false just as typing does. This also means the accepted path in edtCompetenciaExit needs no clearing of its own: a valid text can only follow a refused one through a change of the text, and that change has already removed the mark.

FormShow needs its own clearing. The same form object can be shown again for another row, and in insert state FormShow sets no text itself. Even where text is set, textChanged does not fire if the new text equals the old one, for instance when a box marked as empty is still empty. Clearing right after the base handler covers these cases whatever the state is.

The helper that sets the mark compares the reason with the present tool tip first and returns when they are equal. Typing in an unmarked box therefore costs one comparison and touches no palette. Clearing passes a default QPalette, which gives the box back its inherited colours. This assumes that criaEditMesAno sets neither a tool tip nor a palette of its own, which is probably so but still has to be checked.

Since the header does not change, both helpers are free functions in the anonymous namespace, beside editando. The early return for a row that is not being edited stays first, so a record that is only viewed never gets a mark. One limit remains: if the language changes while the mark is showing, the tool tip keeps the earlier language until the box is next left or its text changes. That is acceptable for such a short-lived hint.

A test should leave the box with 13/2024 in an edited row and check that the tool tip contains that text and that COMPETENCIA_INICIAL is unchanged. It should do the same with an empty box and expect the text of ids::kSemCompetencia. It should also check that the tool tip is empty after the text changes, after the form is shown again, and after leaving the box with 05/2024, when the field must hold 01/05/2024. A last case should leave a bad text in a row that is not being edited and find no mark.

@@ -3,8 +3,10 @@
  * boxes for the values from valoresImposto(), so that table sets their order, their place in the
  * grid and the columns they edit. Most boxes are bound to the row through DS_MainTable; the
  * competence is plain text, copied into the box by FormShow and into COMPETENCIA_INICIAL when the
- * focus leaves it. The tax type's description is looked up again whenever its code is left or
- * picked. Both save buttons first refuse text that is no number, then hand over to the base form.
+ * focus leaves it. A text that is no competence stays out of the row, and the box then shows the
+ * reason by its colour and tool tip until the text changes or the form is shown again. The tax
+ * type's description is looked up again whenever its code is left or picked. Both save buttons
+ * first refuse text that is no number, then hand over to the base form.
  */
 #include "transport/taxtables/tabelaimpostosdetalhe.h"
 
@@ -24,10 +26,12 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/speedbutton.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <utility>
 #include <vector>
@@ -53,6 +57,35 @@
 bool editando(const db::Query* query)
 {
     return query && query->isEditing();
+}
+
+// Why a text that leCompetencia refuses cannot go into the row, in the form's current language. An
+// empty box has a text of its own, as there is nothing typed to quote.
+QString motivoDaRecusa(const QString& texto, const ui::Translator& textos)
+{
+    if (mesAnoVazio(texto))
+        return textos.string(ids::kSemCompetencia);
+    return mensagemMesAnoInvalido(textos.string(ids::kMesAnoInvalido), textos.string(ids::kCompetenciaInvalida),
+                                  texto);
+}
+
+// Marks the competence box as not accepted, with the reason as its tool tip and, for screen
+// readers, as its description. An empty reason takes the mark off again.
+void marcaCompetencia(QLineEdit* edit, const QString& motivo)
+{
+    // The tool tip tells whether the box is marked, so typing in an unmarked box changes nothing.
+    if (edit->toolTip() == motivo)
+        return;
+    // A default palette gives the box back its inherited colours. The text colour is set along
+    // with the background, so that the mark stays readable where the normal text is light.
+    QPalette cores;
+    if (!motivo.isEmpty()) {
+        cores.setColor(QPalette::Base, QColor(255, 224, 224));
+        cores.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    edit->setPalette(cores);
+    edit->setToolTip(motivo);
+    edit->setAccessibleDescription(motivo);
 }
 
 } // namespace
@@ -132,6 +165,9 @@
     // Without this filter eventFilter would not see the box lose the focus, and a typed competence
     // would reach the row only at the save.
     edtCompetencia->installEventFilter(this);
+    // textChanged and not textEdited: a text set from code also makes the former reason false.
+    ui::connectGuarded(edtCompetencia, &QLineEdit::textChanged, this,
+                       [this] { marcaCompetencia(edtCompetencia, QString()); });
     // Captions are matched by object name, so this comes after the labels have been made and
     // named.
     translation(tabelaImpostosDetalheTraducoes());
@@ -148,6 +184,9 @@
 void TF_TabelaImpostosDetalhe::FormShow(QObject* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
+    // A mark left from the last time the form was shown goes even when the text stays the same,
+    // for which textChanged does not fire.
+    marcaCompetencia(edtCompetencia, QString());
     // While inserting, the box keeps the default that MainTableAfterInsert put there; the row has
     // no initial date of its own to show yet.
     if (MainTable && MainTable->state() != db::DataSetState::Insert)
@@ -224,8 +263,12 @@
     if (!editando(MainTable))
         return;
     const std::optional<QDate> competencia = leCompetencia(edtCompetencia->text());
-    if (!competencia)
-        return;  // the save says what is wrong
+    if (!competencia) {
+        // The row keeps its former date. The box only shows that, without holding the focus; it is
+        // the save that refuses.
+        marcaCompetencia(edtCompetencia, motivoDaRecusa(edtCompetencia->text(), *translator()));
+        return;
+    }
     db::Field& inicio = MainTable->fieldByName(QStringLiteral("COMPETENCIA_INICIAL"));
     // Writes only on a real change, so tabbing through the box does not mark the row as modified:
     // 04/2024 over a row of 01/04/2024 writes nothing. The Null test covers a new row, whose field
